Under a dark theme, the lines a run writes to the main and detailed panes still get the colours meant for a white background, so failures and notices can be hard to read. They should be coloured to suit the background of the pane they appear in.

showLine() turns each RunLine that is not a dot into rich text with runLineHtml(line) and queues it for one of the two panes. runLineHtml() takes a second parameter, the background the line is coloured for, and it defaults to Qt::white. Because showLine() leaves it out, every such line is coloured for white, whatever the pane looks like. On a dark theme that defeats the purpose of the parameter, which exists so that the colours stay readable on a dark pane too.

The background has to come from the pane that receives the line, so I pick the target pane before building the HTML and pass its palette's QPalette::Base colour, the role a text edit uses behind its text. A fixed dark colour or a theme flag would be a second source of truth, and changing the default in runLineHtml() would not help, since that function does not know the pane. Reading the palette on each call also means a line shown after a theme change uses the new background. Lines already in the document keep their colours as far as this function is concerned.

Take a Failure line for the main pane whose Base is #1e1e1e. At present runLineHtml() receives white; afterwards it receives #1e1e1e. With a Base of pure white it receives white both times, so the HTML is identical. A Detailed line is coloured for cmdLineOutput_2, even if that pane has a different palette from cmdLineOutput.

lastOutputMessage keeps holding exactly the HTML that was queued for the main pane. On a dark pane that string may now differ from runLineHtml(line) with its default, so a caller that wants a duplicate check to match must colour for the same background. Dots return before any of this and stay plain text. A test should give each pane its own dark Base, show a Failure line in each, and compare the queued HTML with runLineHtml() for that colour; a white Base should give the default result.

@@ -1,5 +1,6 @@
 // The two output panes: the main output everyone sees and the detailed output.
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,14 +20,19 @@
         emit queueFastAppendPlainText(line.text, ui->cmdLineOutput);
         return;
     }
-    const QString html = runLineHtml(line);
-    if (line.pane == RunLine::Pane::Main) {
-        emit queueFastLineAppend(html, ui->cmdLineOutput);
+    const bool toMain = line.pane == RunLine::Pane::Main;
+    QTextEdit *pane = toMain ? ui->cmdLineOutput : ui->cmdLineOutput_2;
+    // Coloured for the background of its own pane: the colours for a white one, which
+    // runLineHtml() takes by default, are hard to read under a dark theme.
+    const QColor background = pane->palette().color(QPalette::Base);
+    const QString html = runLineHtml(line, background);
+    if (toMain) {
+        emit queueFastLineAppend(html, pane);
         // Remembered without being checked itself; dots and detailed lines from here leave both
         // last messages alone.
         lastOutputMessage = html;
     } else {
-        emit queueSlowLineAppend(html, ui->cmdLineOutput_2);
+        emit queueSlowLineAppend(html, pane);
     }
 }
 
